When a cache policy turns down a stored answer because of its dates or its caching headers, the log says nothing. The same goes for a 304 that arrives after the stored answer has gone. From outside, these cases look like an ordinary cache miss, so it is hard to tell why a request went to the network or ended with a bare 304.

Log a line for these cases that gives the reason and the request, and for a stale answer also which validators the lookup sets. Header values must stay out of the log. What is served, stored and deleted must not change.

The lookups in this code have several ways to turn down a record that exists, and those that depend on dates or headers return nullptr without a word. servedIfCurrent does so when createDate lies ahead of the clock. LWDefaultCachePolicy does so after deleting an expired record or one with invalid dates. The HTTP policy does so for a stored no-store answer and for a stale one. A caller gets the same nullptr as for a request that was never cached, so someone asking why the cache is not working has nothing to go on.

The stale case in the HTTP policy is the least transparent. The present code folds four tests into one bool named stale: isExpired, isDateInvalid, the no-cache directive and maxAge being at most 0. By the time the validators are set, the information about which test applied is already lost. Logging just "stale" would help little, because an expired record is normal while a missing max-age points to the server's configuration.

I could keep the bool and work out the reason again inside the branch. That would write the conditions twice, and the logged reason could drift away from the actual decision once someone changes one of the two. I prefer a small function that answers the reason as text, or nullptr when the answer is fresh, and let the branch depend on that result. The logged reason is then by construction the test that made the answer stale.

The default policy needs only the first two of those tests, so I split them off as deadReason, and staleReason calls it before it looks at the headers. The order of the tests stays isExpired, isDateInvalid, no-cache, max-age, and the first that applies still ends the evaluation. The remark on why maxAge is tested for a record without expireDate belongs next to that test, so it moves into staleReason.

Take a stored answer with "Cache-Control: no-cache", an ETag, no Last-Modified and a record whose dates are fine. Today stale becomes true, If-None-Match is put on the request and nullptr goes back silently. With the new code the same validator is set and the same nullptr goes back, but a level 2 line reads "Cache response is marked no-cache, ignore it (validators: If-None-Match) for request: " followed by the request's description. If the answer has neither an ETag nor a Last-Modified, the validators part reads "none", which explains why the server cannot reply with a 304 to this lookup's validators.

For the clock check, take a record created at 1600 while LWHTTPDate answers 1000. Today 1000 < 1600 gives nullptr and nothing else. The new line says that the creation time is 600.0 seconds ahead of the clock, which separates a small correction of the clock from a device set to the wrong year. I read the time once into a local, so the logged difference comes from the same value as the comparison. A record without a createDate still passes this check.

The logger's own rules forbid headers, bodies and query strings in a line. For that reason validatorNames gives only the names of the validators, never the ETag or the date, and the request goes through lw_logDescription, which leaves out the query. Both strings are built even when the app has installed no log block, because they are arguments of LWN_LOG. I accept this, since it happens only when a stored answer has been turned down and not on a hit or a plain miss.

The HTTP lookup also returns nullptr when the stored response is not an NSHTTPURLResponse. That shares a condition with the no-store test, so I keep the condition as it is and choose the wording by whether stored is set. When there is no record at all, or the record holds no response, I log nothing: that is a real miss, and a line for each first request would bury the useful ones.

On the store side, a 304 whose record has disappeared since the lookup returns nullopt, and the operation is left with the 304 itself. This is an odd outcome for a caller that expects a body, so it deserves its own line. I use level 3, information, because level 2 stands for a cached answer being ignored or disk space being released, and here there is no cached answer left to ignore.

A test should install a log block and pin one line for each reason: expired, no-cache, no positive max-age, no-store and a creation time in the future. It should also check that the ETag's value does not occur in the message, that the validators on the request are the same as before, and that the default policy still deletes an expired record. The operation asks the policy before the network and, after a failure, probably once more, so a test at that level should not expect exactly one line per request.

@@ -73,6 +73,30 @@
     return std::make_shared<NSCachedURLResponse>(std::move(merged), stored.data(), stored.storagePolicy());
 }
 
+// Why the record's dates rule it out, worded for the log; nullptr when they do not.
+const char* deadReason(const LWCachedResponse& record) {
+    if (record.isExpired()) return "is expired";
+    if (record.isDateInvalid()) return "has invalid dates";
+    return nullptr;
+}
+
+// The same for the HTTP policy, which also goes by the stored header fields; nullptr when fresh.
+const char* staleReason(const LWCachedResponse& record, const NSHTTPURLResponse& stored) {
+    if (const char* reason = deadReason(record)) return reason;
+    if (hasNoCacheCacheDirective(stored)) return "is marked no-cache";
+    // Tested as well because a record with no expireDate never counts as expired by isExpired;
+    // without this test such an answer would be taken as fresh.
+    if (maxAge(stored) <= 0) return "has no positive max-age";
+    return nullptr;
+}
+
+// Names only: the values are header content, which log lines never carry.
+std::string validatorNames(const std::map<std::string, std::string>& validators) {
+    std::string names;
+    for (const auto& [name, value] : validators) names += names.empty() ? name : ", " + name;
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 void LWCachePolicyContext::cacheStore(const LWCachedResponsePtr& record) {
@@ -92,7 +116,12 @@
                                                                     LWURLRequest& request) {
     // A creation time later than now, as after the clock was set back, says nothing reliable about
     // the record's age. A record without a creation time passes this check.
-    if (record.createDate && LWHTTPDate::sharedInstance().now() < *record.createDate) return nullptr;
+    const double now = LWHTTPDate::sharedInstance().now();
+    if (record.createDate && now < *record.createDate) {
+        LWN_LOG(2, "Cache creation time is %.1f seconds ahead of the clock, ignore cache response for request: %s",
+                *record.createDate - now, lw_logDescription(request).c_str());
+        return nullptr;
+    }
     // Any difference rejects the record, a higher stored version as much as a lower one. The
     // record itself is not removed here.
     if (record.version != request.lw_responseVersion()) {
@@ -114,7 +143,8 @@
     if (!record) return nullptr;
     // A dead record is deleted at the lookup that finds it. One that servedIfCurrent turns down,
     // for its version or a future creation time, stays in the cache.
-    if (record->isExpired() || record->isDateInvalid()) {
+    if (const char* reason = deadReason(*record)) {
+        LWN_LOG(2, "Cache response %s, remove it for request: %s", reason, lw_logDescription(request).c_str());
         manager->removeCachedResponseForRequest(request, nullptr);
         return nullptr;
     }
@@ -127,12 +157,12 @@
     auto record = LWCacheManager::sharedManager()->cachedResponseForRequest(request);
     if (!record || !record->response) return nullptr;
     auto stored = std::dynamic_pointer_cast<NSHTTPURLResponse>(record->response->response());
-    if (!stored || hasNoStoreCacheDirective(*stored)) return nullptr;
-    // maxAge is tested as well because a record with no expireDate never counts as expired by
-    // isExpired; without this test such an answer would be taken as fresh.
-    const bool stale =
-        record->isExpired() || record->isDateInvalid() || hasNoCacheCacheDirective(*stored) || maxAge(*stored) <= 0;
-    if (stale) {
+    if (!stored || hasNoStoreCacheDirective(*stored)) {
+        LWN_LOG(2, "Cache response %s, ignore it for request: %s",
+                stored ? "is marked no-store" : "is not an HTTP response", lw_logDescription(request).c_str());
+        return nullptr;
+    }
+    if (const char* reason = staleReason(*record, *stored)) {
         // The stale entry is kept, unlike in the default policy: a 304 can only be answered from
         // it. Each validator is sent only if the stored answer has it, so an entry with neither
         // hands over an empty map.
@@ -140,6 +170,8 @@
         if (const std::string etag = etagStr(*stored); !etag.empty()) validators["If-None-Match"] = etag;
         if (const std::string modified = lastModified(*stored); !modified.empty())
             validators["If-Modified-Since"] = modified;
+        LWN_LOG(2, "Cache response %s, ignore it (validators: %s) for request: %s", reason,
+                validatorNames(validators).c_str(), lw_logDescription(request).c_str());
         request.setLw_httpCahceHeader(std::move(validators));
         return nullptr;
     }
@@ -162,7 +194,11 @@
         auto record = manager->cachedResponseForRequest(request);
         // The entry may have gone since the lookup. Then no revalidated answer is handed over and
         // the operation is left with the 304.
-        if (!record || !record->response) return std::nullopt;
+        if (!record || !record->response) {
+            LWN_LOG(3, "No cache response is left for the 304 to confirm, request: %s",
+                    lw_logDescription(request).c_str());
+            return std::nullopt;
+        }
         auto confirmed = withUpdatedHeaders(*record->response, *response);
         if (const double age = maxAge(*response); age > 0) {
             // The 304 gives the entry a new lifetime: it starts now, with the
